When a check inside the serial stand-in fails, the test output gives little to work with. A wrong handle is reported the same way whichever call received it, and "the scripted reads ran out before the loop ended" says nothing about how the loop got there. Such a failure should show the recent serial calls in order, including the one being checked, with the clock at the start of each and what each earlier one answered. A long read loop must not flood the output. What the calls return and record, and which checks are made, must stay the same.

The stand-in does two jobs: it answers the serial calls, and it checks with gtest that the code under test makes them properly. The first job is in good shape. The second detects mistakes but explains them poorly, because most checks are bare `EXPECT_EQ` lines with no message attached.

The handle check shows the problem best. `EXPECT_EQ(file, FakePortHandle())` is repeated in one function after another with identical text, so a failure prints two pointers, and only the line number tells `SetSerialTimeouts` from `GetSerialTimeouts`. It also does not say what came before. A null handle after a refused open and a null handle in the middle of a read loop are different bugs, yet they look alike in the output.

The exhausted script is the other awkward case. `ReadSerialDevice` adds the failure "the scripted reads ran out before the loop ended", queues `kFakeScriptEndKey` and reports success with 0 bytes. Whoever reads that message wants to know which reads the loop consumed, what they delivered and how far the clock had moved. All of this has passed through the function by the time the failure is raised, and none of it is printed.

The cheapest idea is to print `fakeSerialCalls` as it stands. That gives names and key arguments but no answers, so a failed set-up call looks the same as a successful one. It is also a public global that a test may clear halfway through to isolate a later step, which would leave the listing short without any sign of it. I therefore keep a private `transcript` beside it, which `Record` fills at the same moment and only `ResetFakeSerial` empties. `fakeSerialCalls` receives exactly the strings it receives today, so comparisons against it are not affected.

Each transcript entry holds the call text, the value of `fakeTickCount` when the call starts, and an outcome. The outcome is empty at first and is filled in by `Answer` just before the function returns. Since these calls never nest, only the newest entry can have an empty outcome, and the listing prints it as "still running". That marks the call whose check is failing without passing its name around.

I considered `SCOPED_TRACE` in every function, which would attach context to any failure raised in its scope. It builds its message on every call, though, whether or not anything fails, and the listing would then be formatted for each read of a long loop. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so `<< DescribeCalls()` costs nothing on the passing path. What remains on that path is one extra entry per call and a short outcome string, which is negligible in a unit test.

The listing needs a limit, because a monitor loop can make a great many reads before something goes wrong. I list the latest 12 calls and state how many earlier ones are left out. The numbering still counts from the reset: with 15 calls, the output says that 3 earlier calls are not listed and then shows numbers 4 to 15. Twelve should probably be enough for the set-up sequence followed by a few reads.

Take a script with one read of 4 bytes and `milliseconds` of 250, and a loop that asks for 16 bytes and then asks again. Today the second call prints only the sentence about the scripted reads. With the listing, the same sentence is followed by "1. at 0 ms: ReadSerialDevice 16 -> succeeded, bytes copied 4, count 4, keys queued 0" and "2. at 250 ms: ReadSerialDevice 16 -> still running". It is then plain that the loop consumed its data and that no key was there to end it.

The faulty-device case benefits as well. If that read has `claimedCount` set to 20, the caller is still told 20 while 4 bytes are copied, and its outcome reads "bytes copied 4, count 20". A scripted read that fails still leaves 7 in the count and returns 0, and it still leaves the last error alone. Its outcome therefore names the last error that stands at that point, and does not suggest that the read set one.

For the set-up calls I let the outcome carry what the recorded name omits. `SetSerialState` shows the baud rate, byte size, parity and stop bits, the two time-out calls show their five fields, and `SetSerialEventMask` shows the mask. A set-up call listed in `fakeFailingCalls` shows "failed with error 31", the value of `kFakeSetupError`. A refused open goes through the same `LeaveError` helper with `fakeOpenError`, so setting the last error and describing the failure cannot drift apart.

`EscapeSerialFunction` needs a little restructuring. It checks the handle before it records anything, so a listing made at that point would end with the previous call and blame the wrong one. I look up the name first, then record, then check the handle. The recorded text is the same in both cases: the name for a known code, the number for an unknown one. An unknown code still returns 0 without touching the last error, even when `fakeFailingCalls` names the function, because that branch comes before `Fails`.

In `GetSerialState` the order matters too. The `DCBlength` check has to run even when the call is scripted to fail, as it does now, so it stays ahead of `Fails`. For that reason I do not fold record, handle check and failure into one helper for all the set-up calls. A small `CheckPort` removes the repeated handle expression, and the remaining steps stay readable in each function.

No test needs to change, since return values, out parameters, globals and recorded strings are as before, and no check becomes stricter. The existing sentence about the scripted reads stays at the start of its message, so anything matching on it still matches. The tests that set `receiverPort` to `FakePortHandle()` without opening anything keep working as well, because the transcript only describes calls and never demands that an open came first.

If someone wants to pin the new output down, gtest's non-fatal failure assertions can wrap a call with a null handle and look for the call's name followed by "still running". Two more cases are worth having: one that clears `fakeSerialCalls` before the failing call and still expects the earlier calls in the message, and one with more than 12 calls that expects the line about those not listed. A reset between two failures should also be seen to start the numbering again at 1.

@@ -4,8 +4,9 @@
  * and answers from globals a test sets beforehand. Reads consume one FakeRead at a time from
  * fakeReads, moving fakeTickCount and queuing keys into the console's fakeWaitingKeys, so a read
  * loop sees time pass and keys arrive together. Set-up calls named in fakeFailingCalls fail with
- * kFakeSetupError, and GetSerialError reports the last error any call left. ResetFakeSerial
- * restores every global and the private last error.
+ * kFakeSetupError, and GetSerialError reports the last error any call left. A private transcript
+ * keeps each call with its outcome, and a failed check prints the latest part of it.
+ * ResetFakeSerial restores every global, the private last error and the transcript.
  */
 #include "fakes/fake_serial_api.h"
 
@@ -50,13 +51,87 @@
     {CLRDTR, "CLRDTR"},
 };
 
-void Record(const std::string& call) { fakeSerialCalls.push_back(call); }
+// One call as a failed check lists it: the text fakeSerialCalls got, the clock when the call began
+// and what it answered. The outcome is empty until the call is about to return.
+struct TranscriptEntry {
+    std::string call;
+    ULONGLONG startedAt;
+    std::string outcome;
+};
+
+// Every call since ResetFakeSerial. Kept apart from fakeSerialCalls, which a test may clear
+// between two steps.
+std::vector<TranscriptEntry> transcript;
+
+// A read loop can make very many calls, so a failed check lists only the latest ones.
+constexpr std::size_t kListedCalls = 12;
+
+void Record(const std::string& call)
+{
+    fakeSerialCalls.push_back(call);
+    transcript.push_back({call, fakeTickCount, ""});
+}
+
+// Fills in the outcome of the call recorded last; each call does so just before it returns.
+void Answer(const std::string& outcome) { transcript.back().outcome = outcome; }
+
+// The outcome and the return value of a successful call.
+BOOL Succeed(const std::string& detail = "")
+{
+    Answer(detail.empty() ? std::string("succeeded") : "succeeded, " + detail);
+    return 1;
+}
+
+// The outcome of a call that fails with an error code of its own.
+void LeaveError(DWORD errorCode)
+{
+    lastError = errorCode;
+    Answer("failed with error " + std::to_string(errorCode));
+}
+
+// The latest calls, oldest first, numbered from the reset. Only the call whose check is failing
+// has no outcome yet.
+std::string DescribeCalls()
+{
+    const std::size_t total = transcript.size();
+    const std::size_t first = total > kListedCalls ? total - kListedCalls : 0;
+    std::string text = "serial calls since ResetFakeSerial:";
+    if (first > 0) text += "\n  (earlier calls not listed: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < total; ++i) {
+        const TranscriptEntry& entry = transcript[i];
+        text += "\n  " + std::to_string(i + 1) + ". at " + std::to_string(entry.startedAt) +
+                " ms: " + entry.call + " -> ";
+        text += entry.outcome.empty() ? std::string("still running") : entry.outcome;
+    }
+    return text;
+}
+
+std::string DescribeLine(const DCB& dcb)
+{
+    return "BaudRate " + std::to_string(dcb.BaudRate) + ", ByteSize " +
+           std::to_string(dcb.ByteSize) + ", Parity " + std::to_string(dcb.Parity) +
+           ", StopBits " + std::to_string(dcb.StopBits);
+}
+
+// The five fields in the order of the record: read interval, multiplier and constant, then write
+// multiplier and constant.
+std::string DescribeTimeouts(const COMMTIMEOUTS& timeouts)
+{
+    return "read " + std::to_string(timeouts.ReadIntervalTimeout) + "/" +
+           std::to_string(timeouts.ReadTotalTimeoutMultiplier) + "/" +
+           std::to_string(timeouts.ReadTotalTimeoutConstant) + ", write " +
+           std::to_string(timeouts.WriteTotalTimeoutMultiplier) + "/" +
+           std::to_string(timeouts.WriteTotalTimeoutConstant);
+}
+
+// Checks the handle of the call recorded last, so Record comes first.
+void CheckPort(HANDLE handle) { EXPECT_EQ(handle, FakePortHandle()) << DescribeCalls(); }
 
 // True when the named set-up call is to fail; it then leaves its error.
 bool Fails(const char* name)
 {
     if (fakeFailingCalls.count(name) == 0) return false;
-    lastError = kFakeSetupError;
+    LeaveError(kFakeSetupError);
     return true;
 }
 
@@ -69,6 +144,7 @@
 void ResetFakeSerial()
 {
     fakeSerialCalls.clear();
+    transcript.clear();
     fakeOpenFails = false;
     fakeOpenError = 0;
     std::memset(&fakeDeviceDcb, 0, sizeof(fakeDeviceDcb));
@@ -92,92 +168,100 @@
     Record(std::string("OpenSerialDevice ") + fileName);
     // These checks only add test failures; the open still goes on and succeeds unless
     // fakeOpenFails is set.
-    EXPECT_EQ(desiredAccess, GENERIC_READ | GENERIC_WRITE);
-    EXPECT_EQ(shareMode, 0u);
-    EXPECT_EQ(securityAttributes, nullptr);
-    EXPECT_EQ(creationDisposition, OPEN_EXISTING);
-    EXPECT_EQ(flagsAndAttributes, 0u);
-    EXPECT_EQ(templateFile, nullptr);
+    EXPECT_EQ(desiredAccess, GENERIC_READ | GENERIC_WRITE) << DescribeCalls();
+    EXPECT_EQ(shareMode, 0u) << DescribeCalls();
+    EXPECT_EQ(securityAttributes, nullptr) << DescribeCalls();
+    EXPECT_EQ(creationDisposition, OPEN_EXISTING) << DescribeCalls();
+    EXPECT_EQ(flagsAndAttributes, 0u) << DescribeCalls();
+    EXPECT_EQ(templateFile, nullptr) << DescribeCalls();
     // The error comes from fakeOpenError, not kFakeSetupError, so each open-failure code can be
     // tested.
     if (fakeOpenFails) {
-        lastError = fakeOpenError;
+        LeaveError(fakeOpenError);
         return INVALID_HANDLE_VALUE;
     }
+    Succeed();
     return FakePortHandle();
 }
 
 BOOL GetSerialState(HANDLE file, DCB* dcb)
 {
     Record("GetSerialState");
-    EXPECT_EQ(file, FakePortHandle());
+    CheckPort(file);
     // The caller must set DCBlength before asking. The copy below overwrites the whole record with
     // fakeDeviceDcb, whose length is 0 after ResetFakeSerial, so the length is put back
     // afterwards.
-    EXPECT_EQ(dcb->DCBlength, sizeof(DCB));
+    EXPECT_EQ(dcb->DCBlength, sizeof(DCB)) << DescribeCalls();
     if (Fails("GetSerialState")) return 0;
     *dcb = fakeDeviceDcb;
     dcb->DCBlength = sizeof(DCB);
-    return 1;
+    return Succeed(DescribeLine(*dcb));
 }
 
 BOOL SetSerialState(HANDLE file, DCB* dcb)
 {
     Record("SetSerialState");
-    EXPECT_EQ(file, FakePortHandle());
+    CheckPort(file);
     if (Fails("SetSerialState")) return 0;
     fakeAppliedDcb = *dcb;
-    return 1;
+    return Succeed(DescribeLine(*dcb));
 }
 
 BOOL GetSerialTimeouts(HANDLE file, COMMTIMEOUTS* timeouts)
 {
     Record("GetSerialTimeouts");
-    EXPECT_EQ(file, FakePortHandle());
+    CheckPort(file);
     if (Fails("GetSerialTimeouts")) return 0;
     *timeouts = fakeDeviceTimeouts;
-    return 1;
+    return Succeed(DescribeTimeouts(*timeouts));
 }
 
 BOOL SetSerialTimeouts(HANDLE file, COMMTIMEOUTS* timeouts)
 {
     Record("SetSerialTimeouts");
-    EXPECT_EQ(file, FakePortHandle());
+    CheckPort(file);
     if (Fails("SetSerialTimeouts")) return 0;
     fakeAppliedTimeouts = *timeouts;
-    return 1;
+    return Succeed(DescribeTimeouts(*timeouts));
 }
 
 BOOL SetSerialEventMask(HANDLE file, DWORD eventMask)
 {
     Record("SetSerialEventMask");
-    EXPECT_EQ(file, FakePortHandle());
+    CheckPort(file);
     if (Fails("SetSerialEventMask")) return 0;
     fakeAppliedMask = eventMask;
-    return 1;
+    return Succeed("mask " + std::to_string(eventMask));
 }
 
 BOOL EscapeSerialFunction(HANDLE file, DWORD function)
 {
     // The call is recorded only after the code is looked up, so the record carries the name rather
-    // than the number.
-    EXPECT_EQ(file, FakePortHandle());
+    // than the number. The handle is checked after that, so a failed check lists this call too.
+    std::string name = std::to_string(function);
+    bool known = false;
     for (const EscapeName& entry : kEscapeNames) {
         if (entry.function == function) {
-            Record(std::string("EscapeSerialFunction ") + entry.name);
-            return Fails("EscapeSerialFunction") ? 0 : 1;
+            name = entry.name;
+            known = true;
         }
     }
+    Record("EscapeSerialFunction " + name);
+    CheckPort(file);
     // An unknown code is recorded as its number and fails without changing the last error.
-    Record("EscapeSerialFunction " + std::to_string(function));
-    return 0;
+    if (!known) {
+        Answer("failed, unknown code");
+        return 0;
+    }
+    if (Fails("EscapeSerialFunction")) return 0;
+    return Succeed();
 }
 
 BOOL CloseSerialDevice(HANDLE object)
 {
     Record("CloseSerialDevice");
-    EXPECT_EQ(object, FakePortHandle());
-    return 1;
+    CheckPort(object);
+    return Succeed();
 }
 
 DWORD GetSerialError() { return lastError; }
@@ -195,6 +279,7 @@
     // once because the list is then emptied.
     fakeWaitingKeys.insert(fakeWaitingKeys.end(), fakeKeysDuringSleep.begin(),
                            fakeKeysDuringSleep.end());
+    Answer("returned, keys queued " + std::to_string(fakeKeysDuringSleep.size()));
     fakeKeysDuringSleep.clear();
 }
 
@@ -204,15 +289,15 @@
                       void* overlapped)
 {
     Record("ReadSerialDevice " + std::to_string(bytesToRead));
-    EXPECT_EQ(file, FakePortHandle());
-    EXPECT_EQ(overlapped, nullptr);
+    CheckPort(file);
+    EXPECT_EQ(overlapped, nullptr) << DescribeCalls();
     *bytesRead = 0;
     // With the script exhausted, the read reports success with 0 bytes, fails the test and queues
     // kFakeScriptEndKey so the reading loop can stop.
     if (fakeReads.empty()) {
-        ADD_FAILURE() << "the scripted reads ran out before the loop ended";
+        ADD_FAILURE() << "the scripted reads ran out before the loop ended\n" << DescribeCalls();
         fakeWaitingKeys.push_back(kFakeScriptEndKey);
-        return 1;
+        return Succeed("no scripted read left, count 0");
     }
     const FakeRead read = fakeReads.front();
     fakeReads.pop_front();
@@ -223,9 +308,10 @@
     if (!read.succeeds) {
         // A failing device may leave anything in the count.
         *bytesRead = 7;
+        Answer("failed, last error still " + std::to_string(lastError));
         return 0;
     }
-    EXPECT_LE(read.bytes.size(), bytesToRead);
+    EXPECT_LE(read.bytes.size(), bytesToRead) << DescribeCalls();
     // An empty vector may hold no storage at all (data() null), and memcpy
     // from null is undefined even for no bytes.
     if (!read.bytes.empty()) std::memcpy(buffer, read.bytes.data(), read.bytes.size());
@@ -234,5 +320,7 @@
     const long long count =
         read.claimedCount < 0 ? static_cast<long long>(read.bytes.size()) : read.claimedCount;
     *bytesRead = static_cast<DWORD>(count);
-    return 1;
-}
+    return Succeed("bytes copied " + std::to_string(read.bytes.size()) + ", count " +
+                   std::to_string(*bytesRead) + ", keys queued " +
+                   std::to_string(read.keysPressed.size()));
+}
